A pager sequence case can say which page is loaded and whether the pager is loading only once its last step has run. Between steps it can check the result of each call, but not what the pager reports: the loaded page, how the rows last changed, how many pages replaced them, and which requests still count. A reload that announced itself too early could pass. Let a sequence state these facts at any point. Use this in the cases for reloads, refreshes, failures and stale answers, so a wrong intermediate state fails where it occurs.

A Sequence holds a list of steps and two closing expectations, loadedPage and loading. Its comment says that both are checked only after the last step. Each step checks the immediate result of its own call, such as the Outcome of a page or the boolean from receiveFailure. No step asks the pager what it reports between two calls, so the table describes results and a final position, but not the path between them.

That matters most for a reload. Its pages are held until the last one arrives, and only then do they replace the rows together. A screen reads more than loadedPage at that moment. ListPaging also offers lastChange, replacedPages and isLive, and its header documents them as the last change to the rows, the pages brought by the last completed refresh or reload, and whether a request still counts. A sequence has no field for any of the three.

The case ReloadAsksForEveryPageShownAndReplacesOnceTheLastCame shows the gap. Three pages arrive as requests 0 to 2, and reload(3) starts requests 3 to 5. Requests 5 and 3 are answered with Held, a load-more is refused, request 4 gives Replace, and loadMore(4) starts. The closing expectations are 3 and true. A pager that set lastChange to Reloaded as soon as reload() was called would return the same outcomes and end in the same position, so this case would pass.

With the new checks, the same case expects Change::Appended, one replaced page and live requests 3, 4 and 5 right after the reload starts. After the two held answers it still expects Appended and one replaced page, but only request 4 as live. After request 4 it expects Reloaded, three replaced pages and nothing live. The premature pager now fails at the first of these points, before any page of the reload has been answered.

I want this to be a step kind rather than more fields on Sequence. Closing fields could cover lastChange and replacedPages, but only at the end, and the interesting states lie before that. They would also need a value in each row of the table, including rows where they add nothing. A step can stand at any position, as often as a case needs it, and rows without it stay as they are.

Another way would be to attach an expected state to every existing step. That makes each refresh() or page(...) call carry several arguments, most of them repeating the previous state. A separate step called shows keeps actions and observations apart. It neither starts nor answers a request, so it also leaves the numbering behind ref unchanged.

The step reuses expectPage for the last loaded page, because that field already holds a page or count expectation that depends on the op. The other three expectations need fields of their own: the change, the number of replaced pages and the refs of the live requests. They go at the end of Step with default values, so the existing aggregate initialisations in refresh(), reload(), loadMore(), page() and fail() keep their meaning.

For the live requests I prefer a list of refs to a count. After a refresh replaces a reload, one request is live, but a count of one would also accept the wrong one. The check therefore goes through every request started so far and compares isLive with membership in the list. Any request missing from the list must no longer count, which covers answered, failed and superseded requests alike. An empty list also means that isLoading must be false.

A mistyped ref needs a guard. If a case listed ref 7 when only five requests existed, the loop over the started requests would never meet it, and the mistake would go unnoticed. The Fail case already asserts that step.ref is below the number of requests, so I use the same ASSERT_LT for each listed ref. The step also checks that nextPage is one more than the loaded page, which is how the header defines it.

Failures deserve their own checkpoints. In TheOtherPagesOfAFailedReloadAreDropped, pages 1 and 2 are loaded and reload(2) starts requests 2 and 3. Today the case checks that request 2 fails as a live request, that request 3 is then dropped, and that its failure is not shown. The new steps expect both requests to be live before the failure and neither to be live immediately after it, with the change still Appended and one replaced page. A batch that ended only when its second answer came would be caught at once.

Superseded requests are the other main group. In ARefreshDropsTheReloadUnderWay, the refresh is request 4. Before its answer, the loaded page must still be 2 and the change Appended, and only request 4 may be live. The dropped answer to request 3 must change none of this. Once request 4 is answered, the position becomes page 1, Refreshed and one replaced page. AReloadDropsTheLoadMoreUnderWay gets the matching checks for a reload that takes over from a load-more.

A few situations need cases of their own. A fresh pager reports page 0, Change::None and zero replaced pages, and a failed first refresh must leave that untouched. After a completed two-page reload, a failed load-more must keep Reloaded and 2, while a successful one moves the change to Appended and still leaves 2 replaced pages. A second reload over a half-answered one, and a refresh after a reload, complete the set.

I deliberately leave some states out. For an empty page, the documentation does not settle exactly what lastChange and replacedPages report, so I do not pin those values down here. The same goes for the change reported by a reload when no page has been loaded. The values I do expect follow from the documented meaning of the accessors and from outcomes that the table already relies on.

Two comments have to follow. The one above Sequence should tell the reader where expectations between steps belong, and the worked example should explain how its checkpoints move from Appended to Reloaded. The test also needs the standard headers for std::count and std::move. The existing outcomes and closing expectations all remain, so the table only becomes stricter, and no behaviour of the pager itself changes.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,9 +21,10 @@
 
 // One step of a sequence. Refresh and LoadMore start a request (expectPage 0: the load-more is refused), Reload
 // starts one per page shown (expectPage: how many); Page answers request number `ref` (in the order started,
-// refused ones not counted) with `rows` rows; Fail fails it.
+// refused ones not counted) with `rows` rows; Fail fails it. Shows starts and answers nothing: it checks what the
+// pager reports between two steps.
 struct Step {
-    enum Op { Refresh, Reload, LoadMore, Page, Fail } op;
+    enum Op { Refresh, Reload, LoadMore, Page, Fail, Shows } op;
     int ref = 0;
     std::size_t rows = 0;
     // For LoadMore this is the expected page (0 means refused), and for Reload it is the expected
@@ -31,6 +34,12 @@
     // This is the value receiveFailure should return: true when the failed request was still live
     // and the failure is to be shown, false for a stale one.
     bool expectLive = true;
+    // A Shows step expects expectPage as the last loaded page, and these three besides: how the rows
+    // last changed, how many pages the last completed refresh or reload brought, and the refs of the
+    // requests that still count. Every other request started so far must no longer count.
+    ListPaging::Change expectChange = ListPaging::Change::None;
+    std::size_t expectReplacedPages = 0;
+    std::vector<int> expectLiveRefs{};
 };
 
 Step refresh() { return {Step::Refresh, 0, 0, 1}; }
@@ -41,8 +50,16 @@
 Step page(int ref, std::size_t rows, Outcome outcome) { return {Step::Page, ref, rows, 0, outcome}; }
 Step fail(int ref, bool live) { return {Step::Fail, ref, 0, 0, Outcome::Replace, live}; }
 
+using Change = ListPaging::Change;
+
+// An empty liveRefs says that the pager is idle at that point. Like fail, shows fills expectOutcome
+// and expectLive with values that its case never reads.
+Step shows(std::int64_t loadedPage, Change change, std::size_t replacedPages, std::vector<int> liveRefs) {
+    return {Step::Shows, 0, 0, loadedPage, Outcome::Replace, true, change, replacedPages, std::move(liveRefs)};
+}
+
 // loadedPage and loading are checked only after the last step, so they describe where the whole
-// sequence leaves the pager.
+// sequence leaves the pager. What must hold between two steps is said by a shows step at that place.
 struct Sequence {
     std::string name;
     std::vector<Step> steps;
@@ -98,6 +115,23 @@
             ASSERT_LT(step.ref, static_cast<int>(requests.size()));
             EXPECT_EQ(pager.receiveFailure(requests[step.ref]), step.expectLive);
             break;
+        case Step::Shows:
+            EXPECT_EQ(pager.loadedPage(), step.expectPage);
+            EXPECT_EQ(pager.nextPage(), step.expectPage + 1);
+            EXPECT_EQ(pager.lastChange(), step.expectChange);
+            EXPECT_EQ(pager.replacedPages(), step.expectReplacedPages);
+            EXPECT_EQ(pager.isLoading(), !step.expectLiveRefs.empty());
+            // A ref of a request not yet started would match nothing in the loop below and go
+            // unnoticed, so it stops the sequence here.
+            for (const int ref : step.expectLiveRefs) ASSERT_LT(ref, static_cast<int>(requests.size()));
+            // Every request started so far is asked about, so an answered or superseded one that
+            // still counts is found as well as a live one that was lost.
+            for (int ref = 0; ref < static_cast<int>(requests.size()); ++ref) {
+                const auto& live = step.expectLiveRefs;
+                EXPECT_EQ(pager.isLive(requests[ref]), std::count(live.begin(), live.end(), ref) > 0)
+                    << "request " << ref;
+            }
+            break;
         }
     }
     EXPECT_EQ(pager.loadedPage(), sequence.loadedPage);
@@ -107,8 +141,10 @@
 // Worked example from ReloadAsksForEveryPageShown: pages 1 to 3 arrive as requests 0 to 2, and
 // reload(3) starts requests 3 to 5 for pages 1 to 3. Answers to 5 and 3 are Held, and a load-more
 // is refused while the reload is live. Request 4 completes the batch with Replace, which leaves
-// loadedPage 3, and a load-more for page 4 then starts, so loading is true. Each name becomes the
-// test's name, so it must stay a valid identifier.
+// loadedPage 3, and a load-more for page 4 then starts, so loading is true. The shows steps expect
+// the change to stay Appended with one replaced page until request 4 is answered, and Reloaded with
+// three replaced pages from then on. Each name becomes the test's name, so it must stay a valid
+// identifier.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ListPagerSequenceTest,
     ::testing::Values(
@@ -155,8 +191,10 @@
         Sequence{"ReloadBeforeAnyPageAsksForPageOne", {reload(1), page(0, 10, Outcome::Replace)}, 1, false},
         Sequence{"ReloadAsksForEveryPageShownAndReplacesOnceTheLastCame",
                  {refresh(), page(0, 10, Outcome::Replace), loadMore(2), page(1, 10, Outcome::Append), loadMore(3),
-                  page(2, 3, Outcome::Append), reload(3), page(5, 3, Outcome::Held), page(3, 10, Outcome::Held),
-                  loadMore(0), page(4, 10, Outcome::Replace), loadMore(4)},
+                  page(2, 3, Outcome::Append), shows(3, Change::Appended, 1, {}), reload(3),
+                  shows(3, Change::Appended, 1, {3, 4, 5}), page(5, 3, Outcome::Held), page(3, 10, Outcome::Held),
+                  shows(3, Change::Appended, 1, {4}), loadMore(0), page(4, 10, Outcome::Replace),
+                  shows(3, Change::Reloaded, 3, {}), loadMore(4), shows(3, Change::Reloaded, 3, {6})},
                  3, true},
         Sequence{"ReloadOfFewerRowsStandsOnTheLastPageWithRows",
                  {refresh(), page(0, 10, Outcome::Replace), loadMore(2), page(1, 1, Outcome::Append), reload(2),
@@ -168,15 +206,55 @@
                  2, true},
         Sequence{"TheOtherPagesOfAFailedReloadAreDropped",
                  {refresh(), page(0, 10, Outcome::Replace), loadMore(2), page(1, 10, Outcome::Append), reload(2),
-                  fail(2, true), page(3, 10, Outcome::Dropped), fail(3, false)},
+                  shows(2, Change::Appended, 1, {2, 3}), fail(2, true), shows(2, Change::Appended, 1, {}),
+                  page(3, 10, Outcome::Dropped), fail(3, false), shows(2, Change::Appended, 1, {})},
                  2, false},
         Sequence{"ARefreshDropsTheReloadUnderWay",
                  {refresh(), page(0, 10, Outcome::Replace), loadMore(2), page(1, 10, Outcome::Append), reload(2),
-                  page(2, 10, Outcome::Held), refresh(), page(3, 10, Outcome::Dropped), page(4, 10, Outcome::Replace)},
+                  page(2, 10, Outcome::Held), refresh(), shows(2, Change::Appended, 1, {4}),
+                  page(3, 10, Outcome::Dropped), shows(2, Change::Appended, 1, {4}), page(4, 10, Outcome::Replace),
+                  shows(1, Change::Refreshed, 1, {})},
                  1, false},
         Sequence{"AReloadDropsTheLoadMoreUnderWay",
-                 {refresh(), page(0, 10, Outcome::Replace), loadMore(2), reload(1), page(1, 10, Outcome::Dropped),
-                  page(2, 10, Outcome::Replace)},
+                 {refresh(), page(0, 10, Outcome::Replace), loadMore(2), shows(1, Change::Refreshed, 1, {1}),
+                  reload(1), shows(1, Change::Refreshed, 1, {2}), page(1, 10, Outcome::Dropped),
+                  page(2, 10, Outcome::Replace), shows(1, Change::Reloaded, 1, {})},
+                 1, false},
+        Sequence{"AFailedFirstRefreshLeavesThePagerAsNew",
+                 {shows(0, Change::None, 0, {}), refresh(), shows(0, Change::None, 0, {0}), fail(0, true),
+                  shows(0, Change::None, 0, {}), refresh(), page(1, 10, Outcome::Replace),
+                  shows(1, Change::Refreshed, 1, {})},
+                 1, false},
+        Sequence{"AFailedRefreshKeepsTheLastChange",
+                 {refresh(), page(0, 10, Outcome::Replace), loadMore(2), page(1, 10, Outcome::Append), refresh(),
+                  shows(2, Change::Appended, 1, {2}), fail(2, true), shows(2, Change::Appended, 1, {}), loadMore(3),
+                  shows(2, Change::Appended, 1, {3})},
+                 2, true},
+        Sequence{"LoadMoresAfterAReloadKeepItsReplacedPages",
+                 {refresh(), page(0, 10, Outcome::Replace), loadMore(2), page(1, 10, Outcome::Append), reload(2),
+                  page(2, 10, Outcome::Held), page(3, 10, Outcome::Replace), shows(2, Change::Reloaded, 2, {}),
+                  loadMore(3), fail(4, true), shows(2, Change::Reloaded, 2, {}), loadMore(3),
+                  page(5, 10, Outcome::Append), shows(3, Change::Appended, 2, {})},
+                 3, false},
+        Sequence{"ASecondReloadTakesOverFromAHalfAnsweredOne",
+                 {refresh(), page(0, 10, Outcome::Replace), loadMore(2), page(1, 10, Outcome::Append), reload(2),
+                  page(2, 10, Outcome::Held), shows(2, Change::Appended, 1, {3}), reload(2),
+                  shows(2, Change::Appended, 1, {4, 5}), page(3, 10, Outcome::Dropped),
+                  shows(2, Change::Appended, 1, {4, 5}), page(5, 10, Outcome::Held),
+                  shows(2, Change::Appended, 1, {4}), page(4, 10, Outcome::Replace),
+                  shows(2, Change::Reloaded, 2, {})},
+                 2, false},
+        Sequence{"ARefreshAfterAReloadStandsOnOnePageOnceAnswered",
+                 {refresh(), page(0, 10, Outcome::Replace), loadMore(2), page(1, 10, Outcome::Append), reload(2),
+                  page(2, 10, Outcome::Held), page(3, 10, Outcome::Replace), refresh(),
+                  shows(2, Change::Reloaded, 2, {4}), page(4, 10, Outcome::Replace),
+                  shows(1, Change::Refreshed, 1, {})},
+                 1, false},
+        Sequence{"StaleEndingsLeaveTheLiveRefreshCounting",
+                 {refresh(), page(0, 10, Outcome::Replace), loadMore(2), refresh(),
+                  shows(1, Change::Refreshed, 1, {2}), page(1, 10, Outcome::Dropped),
+                  shows(1, Change::Refreshed, 1, {2}), fail(1, false), shows(1, Change::Refreshed, 1, {2}),
+                  page(2, 10, Outcome::Replace), shows(1, Change::Refreshed, 1, {})},
                  1, false}),
     [](const auto& info) { return info.param.name; });
 
